The compile entry does not clean up on all its ways out. If the application core fails to start, the user interface started just before it stays up. If a standard exception, such as a failed allocation, interrupts an export, the export is never ended and the exception leaves the entry. Holding Shift also writes into the host's settings block during the run. A failed start should stop the user interface, an interrupted export should end and report failure, and the host's block should stay untouched. Narrow and wide selectors should share one implementation, with today's results and messages unchanged.

The entry takes things in three places and has to give them back: the user interface in `Startup`, the running export in `CompileMovie` and `CompileMovieW`, and the `auto_start` value in `Compile`. In each place the return is an ordinary statement further down. That works only while control reaches the statement, and I can name a way past it in each case.

The start-up case needs no exception. `Startup` calls `StartUserInterface()`, then returns `kResultStartupFailed` directly if `NolInitialize()` fails. `plugin_started` is still false then, and `Shutdown` uses that flag so that it does not end a core that failed to start. So a result of 4 leaves the user interface running with nobody responsible for it, and another start-up call runs `StartUserInterface()` again on top of it. The place that knows about the failure is this branch, so `StopUserInterface()` belongs here, before the return.

I considered setting a second flag for the user interface and letting `Shutdown` look at it. That only helps if the host sends a shut-down after a failed start-up, which I would not rely on. Stopping on the failing branch also makes a retry begin from the same state as the first attempt. The header describes `StopUserInterface` as ending what `StartUserInterface` started, on the same thread, and this call satisfies that.

The export case depends on exceptions. After `BeginCompile` returns true, the comment demands that every path reach `EndCompile`, but the code in between converts the path with `Utf8ToUtf16`, builds strings for warnings and runs the whole encode. Any of the string work can throw `std::bad_alloc`. Then `prm.EndCompile()` is skipped, so `prm` still holds the record and suites of an export that no longer exists. The exception also travels on towards the host, which calls through a C-style function pointer. Whether the module's exported function catches anything still has to be checked, but the export state would be wrong either way.

I want a small scope object, `ExportScope`, that begins the export in its constructor and ends it in its destructor, but only if the begin succeeded. That condition matters because a false `BeginCompile` has already given back whatever it took, so a second release would be wrong. The object has one constructor for each record type, which is also the one spot where `BeginCompile` and `BeginCompileW` need to be told apart. A null record makes it not running, without calling either function, just as the present `!rec ||` test does.

A destructor alone is not enough, because if no caller has a matching handler the process terminates and unwinding may not happen at all. So the shared handler also catches `std::exception` and returns `kResultFailed`. That is the result the host already gets for an export that did not complete. I leave `BeginCompile` itself outside the `try`: if it throws, I do not know what it holds, and calling `EndCompile` on a guess would be worse than today's behaviour. I also do not open a warning box in the handler, since building its text needs memory at the very moment when memory has probably run out.

The third case is the Shift key. Today `Compile` saves `settings->auto_start`, sets the field to 0 in the host's own block, encodes, and writes the saved value back. Take a block with `auto_start` 1 and Shift held. The block reads 0 for the whole encode, and if `NolDoEncode` throws, the write-back is skipped and automatic start stays off in the host's settings for later exports too.

A restoring guard would fix the exception but would still expose the temporary 0 to anyone reading the block meanwhile. `NolDoEncode` takes a `const EncoderControl*`, so it only needs something to read. A local copy is simpler: `EncoderControl run = *settings`, with `run.auto_start` set to 0 when Shift is down. In the same example the encoder sees 0 and the host's block reads 1 before, during and after the run. The block is 1568 bytes of plain fields, so a copy on the stack costs nothing worth worrying about. `Compile` can then take its settings as a pointer to const, and the compiler enforces the rule.

The copy must come after the size check, because a block with a different `size` may be shorter than `EncoderControl`. That same comparison is written in both `ShowSettings` and `Compile`, once with a null test and once with its negation, so I move it into `IsCurrentSettings`. `ShowSettings` still has to test for null separately, because a null block is allocated fresh while a stale one is released first.

The export fix would have to be written twice as things stand, since the narrow and wide exports are near copies. What really differs is where the path comes from. The narrow record holds an array that may lack a terminator, and the wide record holds a pointer that may be null. I put each in an `OutputPath` overload that shows its own warning and returns false, and let `CompileMovie` be a template over the record. A virtual interface or a callback would be heavier for two types known at compile time.

The results on ordinary inputs must not move. A narrow path filled with 260 non-zero bytes gives a `strnlen` of 260, which equals `kNarrowPathChars`, so the user sees that the path is not terminated and the host gets 2, now as before. For `/tmp/a.m2p` the length is 10 and the converted text goes on to `Compile`. The path is still checked before the settings, so an export with both wrong shows the same single warning as today.

The two video format handlers have the same duplication, and differ only in the record type and in a `u` prefix on the name. One template can serve both if `CopyName` for `char16_t` accepts the same narrow constant. I widen the characters in a loop instead of calling `Utf8ToUtf16`, because the name is ASCII and the conversion would add an allocation that can throw in a handler that has none today. The loop stops at N - 1 characters, so the cleared last unit remains the terminator. Index 0 still fills the record, and index 1 still answers `kResultNoMoreFormats`.

The selector switch needs little: the static casts already name the record type, so the templates are chosen by deduction, and the two wide cases call the shared names. The functions that other code calls keep their signatures. One consequence of the scope object is that an exception from `EndCompile` would now terminate the process, since destructors do not let exceptions out. It releases suites and forgets the record, so I consider that acceptable.

Tests should pin the following. A failing `NolInitialize` gives 4, and a later start-up succeeds. An export with Shift held leaves the host's block byte for byte as it was, including while frames are being pulled. Both selectors report the same result for a missing block, and `prm.Running()` is false after each of them returns. The names in the narrow and wide video records should match character for character. If a fake render suite can throw `std::bad_alloc` on the calling thread, the host should receive 2 and the next export should be able to begin, though whether the core lets such an exception through still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "NolPrm.h"
@@ -14,6 +15,9 @@
 
 // The application core was started by this plug-in (and not yet ended).
 bool plugin_started = false;
+
+// The display name of the single video format, in the narrow and the wide record alike (ASCII).
+constexpr const char* kVideoFormatName = "MPEG-2 MP@ML";
 
 // Sent to the host as the compiler's display name by Startup.
 constexpr const char* kPluginName = "Veltrane MPEG";
@@ -26,9 +30,11 @@
     std::strncpy(dst, src, N - 1);
 }
 template <size_t N>
-void CopyName(char16_t (&dst)[N], std::u16string_view src) {
+void CopyName(char16_t (&dst)[N], const char* src) {
+    // The names are ASCII, so each character is one UTF-16 unit of the same value. As above, the
+    // cleared array supplies the terminator and a name that is too long is cut.
     std::memset(dst, 0, sizeof dst);
-    u16copy(dst, N, src);
+    for (size_t i = 0; i < N - 1 && src[i]; ++i) dst[i] = char16_t(src[i]);
 }
 
 // Hands out the host's memory functions only when both allocate and release are present, so a
@@ -52,7 +58,11 @@
     // after the core has started, so Shutdown never ends a core that failed to start.
     if (!plugin_started) {
         StartUserInterface();
-        if (FAILED(NolInitialize())) return prmhost::kResultStartupFailed;
+        if (FAILED(NolInitialize())) {
+            // Shutdown does nothing for a start-up that failed, so the user interface ends here.
+            StopUserInterface();
+            return prmhost::kResultStartupFailed;
+        }
         plugin_started = true;
     }
     std::setlocale(LC_ALL, "");
@@ -106,20 +116,15 @@
     t.limit_b = -1;
 }
 
-int32_t VideoFormat(prmhost::VideoFormatRecord* rec, intptr_t index) {
+// `Record` is VideoFormatRecord or VideoFormatRecordW. They differ only in the character type of
+// the name, which selects the CopyName overload.
+template <class Record>
+int32_t VideoFormat(Record* rec, intptr_t index) {
     // Index 0 is the single video format; index 1 already gets the "no more" answer that ends the
     // host's enumeration.
     if (index != 0 || !rec) return prmhost::kResultNoMoreFormats;
     rec->subtype = prmhost::FourCc("NOLV");
-    CopyName(rec->name, "MPEG-2 MP@ML");
-    FillVideoTail(rec->tail);
-    return prmhost::kResultOk;
-}
-
-int32_t VideoFormatW(prmhost::VideoFormatRecordW* rec, intptr_t index) {
-    if (index != 0 || !rec) return prmhost::kResultNoMoreFormats;
-    rec->subtype = prmhost::FourCc("NOLV");
-    CopyName(rec->name, u"MPEG-2 MP@ML");
+    CopyName(rec->name, kVideoFormatName);
     FillVideoTail(rec->tail);
     return prmhost::kResultOk;
 }
@@ -147,14 +152,19 @@
     return prmhost::kResultOk;
 }
 
+// Whether `block` is there and has the layout of the current EncoderControl. Only `size` may be
+// read from a block before this has answered true.
+bool IsCurrentSettings(const EncoderControl* block) {
+    return block && block->size == int32_t(sizeof(EncoderControl));
+}
+
 // A fresh zeroed settings block from the host's allocate (null when it has none to give).
 EncoderControl* NewSettings(prmhost::MemoryFuncs* m) {
     if (!m) return nullptr;
     auto* block = static_cast<EncoderControl*>(m->allocate(sizeof(EncoderControl)));
     if (!block) return nullptr;
     std::memset(static_cast<void*>(block), 0, sizeof(EncoderControl));
-    // The size doubles as the block's version mark: ShowSettings and Compile accept a block only
-    // when this field equals the size of the current EncoderControl.
+    // The size doubles as the block's version mark, which IsCurrentSettings tests.
     block->size = sizeof(EncoderControl);
     return block;
 }
@@ -165,7 +175,7 @@
     // A block with another size has a different layout, so its fields cannot be read here. It is
     // released through the host's function and set to null, which makes the step below allocate a
     // new one.
-    if (rec->settings && rec->settings->size != int32_t(sizeof(EncoderControl))) {
+    if (rec->settings && !IsCurrentSettings(rec->settings)) {
         if (!m) return prmhost::kResultOk;  // cannot replace it: leave the host's block alone
         m->release(rec->settings);
         rec->settings = nullptr;
@@ -178,55 +188,87 @@
 }
 
 // The export itself, once the record and suites are taken.
-int32_t Compile(prmhost::StandardParms* parms, EncoderControl* settings, std::u16string path) {
+int32_t Compile(prmhost::StandardParms* parms, const EncoderControl* settings,
+                const std::u16string& path) {
     // A block of another size is not ours (the settings selector would replace it).
-    if (!settings || settings->size != int32_t(sizeof(EncoderControl))) {
+    if (!IsCurrentSettings(settings)) {
         ShowWarning(u"The export has no encoder settings; open the export settings first.");
         return prmhost::kResultFailed;
     }
-    // The block belongs to the host and outlives this export, so a change made for one run has to
-    // be undone. The value is kept here and put back after NolDoEncode, whether the encode
-    // succeeded or failed.
-    const uint8_t auto_start = settings->auto_start;
+    // The block belongs to the host and outlives this export, so the run reads a copy of its own:
+    // a change made for one run has nothing to undo in the host's block.
+    EncoderControl run = *settings;
     // Holding Shift as the export starts turns automatic start off for this run only.
-    if (auto_start && ShiftDown()) settings->auto_start = 0;
+    if (run.auto_start && ShiftDown()) run.auto_start = 0;
     const HRESULT hr =
-        NolDoEncode(MainWindow(parms), kHostTitle, path.c_str(), settings, CLSID_CNolPrm);
-    settings->auto_start = auto_start;
+        NolDoEncode(MainWindow(parms), kHostTitle, path.c_str(), &run, CLSID_CNolPrm);
     // Only S_OK counts as a finished export; other success codes such as S_FALSE are reported to
     // the host as failure.
     return hr == S_OK ? prmhost::kResultOk : prmhost::kResultFailed;
 }
 
-int32_t CompileMovie(prmhost::StandardParms* parms, prmhost::CompileRecord* rec) {
-    // A false BeginCompile has already given back whatever it took, so returning without
-    // EndCompile is right here. Once it returns true, every path below must reach EndCompile.
-    if (!rec || !prm.BeginCompile(rec, parms)) return prmhost::kResultFailed;
+// The time during which `prm` holds an export: begun by the constructor and ended by the
+// destructor, so that every way out of the scope gives the record and suites back. A false
+// BeginCompile has already given back whatever it took, so EndCompile follows only a true one.
+class ExportScope {
+  public:
+    ExportScope(prmhost::CompileRecord* rec, prmhost::StandardParms* parms)
+        : running_(rec && prm.BeginCompile(rec, parms)) {}
+    ExportScope(prmhost::CompileRecordW* rec, prmhost::StandardParms* parms)
+        : running_(rec && prm.BeginCompileW(rec, parms)) {}
+    ~ExportScope() {
+        if (running_) prm.EndCompile();
+    }
+    ExportScope(const ExportScope&) = delete;
+    ExportScope& operator=(const ExportScope&) = delete;
+
+    // False when there is no record or the export cannot run.
+    bool Running() const { return running_; }
+
+  private:
+    const bool running_;
+};
+
+// The output path of either compile record as UTF-16; false, after a message to the user, when the
+// record has none that can be used.
+bool OutputPath(const prmhost::CompileRecord& rec, std::u16string* path) {
     // The search stops at the array's size, so a path without a terminator yields exactly
     // kNarrowPathChars and is refused instead of being read past its end. The bytes before the
     // terminator are taken as UTF-8.
-    const size_t len = strnlen(rec->output_path, prmhost::kNarrowPathChars);
-    int32_t result = prmhost::kResultFailed;
-    if (len == size_t(prmhost::kNarrowPathChars))
+    const size_t len = strnlen(rec.output_path, prmhost::kNarrowPathChars);
+    if (len == size_t(prmhost::kNarrowPathChars)) {
         ShowWarning(u"The export's output path is not terminated.");
-    else
-        result =
-            Compile(parms, rec->settings, Utf8ToUtf16(std::string_view(rec->output_path, len)));
-    prm.EndCompile();
-    return result;
-}
-
-int32_t CompileMovieW(prmhost::StandardParms* parms, prmhost::CompileRecordW* rec) {
-    // Follows the same pairing as CompileMovie. The wide path is a pointer rather than an array in
-    // the record, so it is tested for null and must be terminated by the host.
-    if (!rec || !prm.BeginCompileW(rec, parms)) return prmhost::kResultFailed;
-    int32_t result = prmhost::kResultFailed;
-    if (!rec->output_path)
+        return false;
+    }
+    *path = Utf8ToUtf16(std::string_view(rec.output_path, len));
+    return true;
+}
+
+bool OutputPath(const prmhost::CompileRecordW& rec, std::u16string* path) {
+    // The wide path is a pointer rather than an array in the record, so it is tested for null and
+    // must be terminated by the host.
+    if (!rec.output_path) {
         ShowWarning(u"The export has no output path.");
-    else
-        result = Compile(parms, rec->settings, rec->output_path);
-    prm.EndCompile();
-    return result;
+        return false;
+    }
+    *path = rec.output_path;
+    return true;
+}
+
+// `Record` is CompileRecord or CompileRecordW; ExportScope and OutputPath know the difference.
+template <class Record>
+int32_t CompileMovie(prmhost::StandardParms* parms, Record* rec) {
+    const ExportScope scope(rec, parms);
+    if (!scope.Running()) return prmhost::kResultFailed;
+    // The host gets a result and no exception: an export that runs out of memory, for example, is
+    // one that did not complete.
+    try {
+        std::u16string path;
+        if (!OutputPath(*rec, &path)) return prmhost::kResultFailed;
+        return Compile(parms, rec->settings, path);
+    } catch (const std::exception&) {
+        return prmhost::kResultFailed;
+    }
 }
 
 // Returns a reference to the stored pointer so that SetShiftKeyPort can swap it in place. The
@@ -261,7 +303,7 @@
         case prmhost::kGetVideoFormat:
             return VideoFormat(static_cast<prmhost::VideoFormatRecord*>(record), extra);
         case prmhost::kGetVideoFormatW:
-            return VideoFormatW(static_cast<prmhost::VideoFormatRecordW*>(record), extra);
+            return VideoFormat(static_cast<prmhost::VideoFormatRecordW*>(record), extra);
         case prmhost::kGetAudioFormat:
             return AudioFormat(parms, static_cast<prmhost::AudioFormatRecord*>(record), extra);
         case prmhost::kShowSettings:
@@ -269,7 +311,7 @@
         case prmhost::kCompile:
             return CompileMovie(parms, static_cast<prmhost::CompileRecord*>(record));
         case prmhost::kCompileW:
-            return CompileMovieW(parms, static_cast<prmhost::CompileRecordW*>(record));
+            return CompileMovie(parms, static_cast<prmhost::CompileRecordW*>(record));
         default:
             return prmhost::kResultUnsupported;
     }
